The frame statistics lines report the worst and the median frame time, and nothing between them. One long stall sets the worst value and the median hides a few slow frames, so occasional stutter is hard to judge. Let a run ask for one more percentile by setting VX_FRAME_STATS_PERCENTILE to a whole number from 1 to 99. With 99, the final line and the period lines should carry "; p99 frame N ms" right after the median, or "at least 1000 ms" when the value falls among the longest times, which are counted together. Unset or with any other value, both lines must stay exactly as they are.

Both printed lines describe the distribution of frame times with two numbers. The worst frame is a single maximum, so one stall while loading decides it for the whole run. The median is the middle interval, so it does not move until about half of the frames are slow. Stutter usually lies between the two: a few frames in a hundred take much longer than the rest, and neither number says how long.

The data for a better answer already exists. MedianMs sums intervals_, a histogram with one slot per whole millisecond, and walks it until the running count reaches the rank (counted + 1) / 2. Any other percentile is the same walk with a different rank, so nothing new has to be recorded while frames are drawn. Only the reading side needs to change.

I want this to be opt-in. The benchmark scripts read the final line, and a unit test drives both print methods, so an extra field that always appears could break something that parses or compares the text. The statistics are already controlled by environment variables, VX_FRAME_STATS and VX_FRAME_STATS_EVERY, so a further variable, VX_FRAME_STATS_PERCENTILE, fits the way a run is configured and leaves the class interface alone. The descriptions of the two lines in the header then stay right for a run that does not set it.

I move the walk out of MedianMs into a helper that takes the histogram and a percentage, and MedianMs asks it for 50. Writing a second loop beside the first would be a smaller change to existing code, but the two could then drift apart in how they round. The rank becomes (counted * percent + 99) / 100, which is the percentage of the count rounded up. For 50 this equals (counted + 1) / 2 for even and odd counts alike, so the median keeps its value. With the intervals 16, 16, 17 and 40 ms, the present rank is (4 + 1) / 2 = 2 and gives 16; the new one is (200 + 99) / 100 = 2 and also gives 16. The product cannot overflow, because 1001 slots of 32-bit counts multiplied by at most 99 stay far below the range of unsigned long long.

A larger example shows the gain. Take a period with 97 intervals of 16 ms, two of 40 ms and one of 2500 ms. Today its line says worst frame 2500 ms and median frame 16 ms, and the 40 ms frames leave no trace in either figure. With the variable set to 99, the rank is (9900 + 99) / 100 = 99. The running count is 97 at slot 16 and 99 at slot 40, so the line gains "; p99 frame 40 ms".

The last slot needs care. It counts 1000 ms and everything longer, so a percentile that lands there is only known to be no shorter than 1000 ms. This matters more for a high percentile than for the median, because a high percentile is drawn from the slow end. If the same 100 intervals are read with two of them at 2500 ms and 98 at 16 ms, rank 99 falls in that slot, and printing a bare 1000 ms would understate the stall. I therefore print "at least 1000 ms" in that case. An interval of exactly 1000 ms gets the same wording, which is still true. The median field keeps its present text.

The setting is parsed strictly. Only a whole number from 1 to 99 with nothing after it counts; an empty value, 0, 100 or "99x" leaves the lines as they are. A value of 100 would mostly repeat the worst frame, which is already printed in full. When no interval has been counted, the helper returns 0 just as MedianMs does today, so a requested percentile prints as 0 ms beside a median of 0 ms. I read the variable whenever a line is printed rather than keeping it, since printing is rare compared with drawing.

In both lines the new field comes directly after the median. In the final line that places it before the share of chunks drawn. In the period line it has to come before extra, so the single fprintf call there is split: the figures first, then the percentile if one was asked for, then extra and the line end. Print already builds its line from several calls in this way. Without the variable, the pieces add up to the same characters as before.

Tests should pin the unchanged output of both methods with the variable unset and with a rejected value such as 100. With it set to 99, they should check the 100-interval example, the "at least" wording for the last slot, and a period line with a non-empty extra, where the order of the fields matters. A median over an even and an odd number of intervals would guard the shared rank formula.

@@ -1,6 +1,7 @@
 /*
  * Turns the tick counts of drawn frames into a histogram of whole-millisecond intervals, from
- * which the median is read when a line is printed. Start has to come first, because the startup,
+ * which the median, and the percentile that VX_FRAME_STATS_PERCENTILE asks for, are read when a
+ * line is printed. Start has to come first, because the startup,
  * first-frame and period-end times are measured from its tick. FrameDrawn then fills the counts,
  * the two print methods read them without changing them, and StartPeriod empties them while
  * keeping the start tick.
@@ -9,10 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/FrameClock.h"
 
 namespace vx {
+
+namespace {
+
+// VX_FRAME_STATS_PERCENTILE: a whole number from 1 to 99 adds that percentile of the intervals to
+// the printed lines. 0 when it is unset or anything else: the lines then go without it.
+unsigned RequestedPercentile() {
+    const char* value = std::getenv("VX_FRAME_STATS_PERCENTILE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 99 ? unsigned(percent) : 0;
+}
+
+// The smallest interval that at least percent % of the counted ones do not exceed.
+template <std::size_t N>
+std::size_t PercentileMs(const std::array<uint32_t, N>& intervals, unsigned percent) {
+    unsigned long long counted = 0, seen = 0;
+    for (uint32_t c : intervals) counted += c;
+    if (counted == 0) return 0;
+    // Rounded up: for 16, 16, 17 and 40 ms, 50 % is rank 2 (16 ms) and 99 % is rank 4 (40 ms).
+    const unsigned long long rank = (counted * percent + 99) / 100;
+    std::size_t ms = 0;
+    for (; ms < N; ++ms) {
+        seen += intervals[ms];
+        if (seen >= rank) break;
+    }
+    return ms;
+}
+
+template <std::size_t N>
+void PrintRequestedPercentile(const std::array<uint32_t, N>& intervals) {
+    const unsigned percent = RequestedPercentile();
+    if (percent == 0) return;
+    const std::size_t ms = PercentileMs(intervals, percent);
+    // The last slot also counts everything longer, so its value is only a lower bound.
+    std::fprintf(stderr, "; p%u frame %s%u ms", percent, ms + 1 == N ? "at least " : "",
+                 unsigned(ms));
+}
+
+}  // namespace
 
 void FrameStats::StartupDone(uint32_t now) { startupMs_ = TicksSince(now, startTick_); }
 
@@ -32,20 +74,9 @@
     lastFrameTick_ = frameTick;
 }
 
-// The median interval: the (n+1)/2-th smallest of the n counted.
-std::size_t FrameStats::MedianMs() const {
-    unsigned long long counted = 0, seen = 0;
-    for (uint32_t c : intervals_) counted += c;
-    if (counted == 0) return 0;
-    std::size_t medianMs = 0;
-    for (; medianMs < intervals_.size(); ++medianMs) {
-        seen += intervals_[medianMs];
-        // For 16, 16, 17 and 40 ms, counted is 4 and the rank (4 + 1) / 2 = 2, reached at slot 16:
-        // an even count gives the lower middle value.
-        if (seen >= (counted + 1) / 2) break;
-    }
-    return medianMs;
-}
+// The median interval: the (n+1)/2-th smallest of the n counted, so an even count gives the lower
+// middle value.
+std::size_t FrameStats::MedianMs() const { return PercentileMs(intervals_, 50); }
 
 void FrameStats::StartPeriod(uint32_t lastFrameTick) {
     intervals_.fill(0);
@@ -60,10 +91,12 @@
     const long long frames = frames_ > 0 ? frames_ - 1 : 0;  // drawn in the period
     std::fprintf(stderr,
                  "vxengine: period ending at %.1f s: %lld frames in %.3f s: %.2f frames per second; "
-                 "worst frame %u ms; median frame %u ms%s\n",
+                 "worst frame %u ms; median frame %u ms",
                  double(TicksSince(now, startTick_)) / 1000.0, frames, seconds,
                  frames > 0 && seconds > 0 ? double(frames) / seconds : 0.0, unsigned(worstMs_),
-                 unsigned(MedianMs()), extra);
+                 unsigned(MedianMs()));
+    PrintRequestedPercentile(intervals_);
+    std::fprintf(stderr, "%s\n", extra);
 }
 
 void FrameStats::Print(uint32_t lastFrameTick) const {
@@ -76,6 +109,7 @@
                  unsigned(startupMs_), unsigned(firstFrameMs_), frames_, seconds,
                  frames_ > 1 && seconds > 0 ? double(frames_ - 1) / seconds : 0.0,
                  unsigned(worstMs_), unsigned(medianMs));
+    PrintRequestedPercentile(intervals_);
     if (chunks_ > 0)
         std::fprintf(stderr, "; %.1f%% of chunks drawn", 100.0 * double(chunksDrawn_) / double(chunks_));
     std::fprintf(stderr, "\n");
